On X11 without a window manager, a maximised window is not fitted again when it ends up on another screen. The next time it is fitted, the fitted geometry replaces the one remembered from before, so restoring brings back a maximised-size window, possibly on a screen that is gone. The window should fit its new screen, and restoring should bring back the earlier geometry, somewhere on the current screen.

When the debounced screen timer fires, it only runs onScreenChangedTimeout, which takes care of the icons. Nothing at that point looks at the geometry of a window that fitMaximizedWithoutWindowManager sized by hand, so with no window manager the window keeps the rectangle of the screen it came from. The fit is probably triggered only by window state changes, so the mismatch lasts until something like a minimise and un-minimise. That next call causes the second problem. The condition isMaximized() && geometry() != available cannot tell a first fit from a refit, and both store geometry() in geometryBeforeFit. On a refit that value is the old fitted rectangle, and the user's real geometry is lost.

Take a second screen with available area QRect(1920, 0, 1280, 1024), and a window that was at QRect(2000, 100, 1000, 700) before it was maximised there. The screen is unplugged and the window now belongs to one with QRect(0, 0, 1920, 1080). At present the timer leaves the geometry alone. The next fit stores QRect(1920, 0, 1280, 1024) as the geometry to restore, and restoring applies it, entirely outside the remaining screen. With the change, the timer fits the window to QRect(0, 0, 1920, 1080) and geometryBeforeFit still holds QRect(2000, 100, 1000, 700). That rectangle does not intersect the available area, so restoring centres it and gives QRect(460, 190, 1000, 700).

I connect the fit to screenTimer as a second receiver instead of calling it inside onScreenChangedTimeout. That slot is also called directly while the window is being set up, and a fit there would resize a window that is not shown yet. The timer runs only after a real screen change, and the debounce covers both receivers. To recognise a refit, geometryBeforeFit itself is enough: it is valid exactly while a fit is waiting to be undone, because restoring clears it. No extra flag is needed.

On restore I correct the rectangle only when it misses the available area completely. Clamping every restored geometry would be simpler to describe, but it would also move a window the user had deliberately placed partly off the edge, and shrink one larger than the screen. Those come back exactly as they do now. In the corrected case the size is bounded to the available size before centring, so a large window from a bigger screen still fits. A minimised window is still skipped by the early return, so it is fitted once it is shown again. A change of resolution on the same screen probably does not start the timer. Such a window is still refitted only at the next state change, but it no longer loses its remembered geometry then.

The main window test calls screenChanged with the window's own screen. For a window already fitted to that screen, the extra receiver returns without doing anything. A test on a bare xcb display should fit a window, give it a different geometry while it stays maximised, and let the timer fire. It should then check that the window fills the available area and that restoring returns the geometry from before the first fit. A second case should remember a rectangle outside the available area and expect the restored window to lie inside it.

@@ -43,10 +43,12 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // 2. Screen changes are debounced: icons are re-rendered once per move.
+    // 2. Screen changes are debounced: icons are re-rendered, and a maximised
+    // window is fitted to its new screen, once per move.
     screenTimer = new QTimer(this);
     screenTimer->setSingleShot(true);
     connect(screenTimer, &QTimer::timeout, this, &kelvarisVisualizer::onScreenChangedTimeout);
+    connect(screenTimer, &QTimer::timeout, this, &kelvarisVisualizer::fitMaximizedWithoutWindowManager);
 
     // 3. The form; the top bar waits for the user's permissions.
     ui.setupUi(this);
@@ -331,13 +333,26 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !screen() || isMinimized())
         return;
     const QRect available = screen()->availableGeometry();
-    if (isMaximized() && geometry() != available) {
-        geometryBeforeFit = geometry();
+    if (isMaximized()) {
+        if (geometry() == available)
+            return;
+        // A window that is fitted already and only follows its screen keeps
+        // the geometry from before the first fit.
+        if (!geometryBeforeFit.isValid())
+            geometryBeforeFit = geometry();
         setGeometry(available);
-    } else if (!isMaximized() && geometryBeforeFit.isValid()) {
-        setGeometry(geometryBeforeFit);
-        geometryBeforeFit = QRect();
-    }
+        return;
+    }
+    if (!geometryBeforeFit.isValid())
+        return;
+    QRect restored = geometryBeforeFit;
+    geometryBeforeFit = QRect();
+    // The geometry may belong to a screen the window has left since.
+    if (!restored.intersects(available)) {
+        restored.setSize(restored.size().boundedTo(available.size()));
+        restored.moveCenter(available.center());
+    }
+    setGeometry(restored);
 }
 
 void kelvarisVisualizer::renderBackground()
